The checks for multi-line text blocks read them under top-level keys, so they would miss a parser that gets a block's indentation or end wrong inside another node. Please have the same block styles checked one level down as well: the text, the key that follows with its line number, and a block ended by a key two levels shallower. Nested blocks are ordinary markup, so this should be pinned.

The loop over cases builds each text from "text: " at column zero, a marker, and the lines one and two. The block therefore always belongs to a key at depth 0, and its own indentation is always two spaces. A parser that removed a fixed two spaces from each block line, or that ended a block only at a line without indentation, would pass this loop. The depth of the owning key is an input that never varies here, although the test is about blocks that end at their own depth.

The expected values do not depend on that depth, so I can reuse the table as it stands. A small helper, nested(), puts a text under a node called box and indents each line that has content by two more spaces. Blank lines stay blank, because the blank line in these cases is what separates "|" from "|+", and I want to compare exactly the same block content. Writing the nested texts out as extra rows would double the table and let the two sets drift apart. Building trees in code and emitting them would mix the emitter into a question about reading.

Take the marker "|" with the ending "next: 1\n". Today the loop parses "text: |\n  one\n    two\n\nnext: 1\n" and expects next at test.zuml:5. The nested text is "box\n  text: |\n    one\n      two\n\n  next: 1\n". The value has to be the same c.expected, which means four spaces come off each line, and next moves to test.zuml:6 because of the box line. If only two spaces came off, the value would begin with "  one" and the check would fail. I also count the children of box: two when there is an ending, one otherwise. That catches a block line that turns into a node, or a following key that is filed elsewhere.

The row with "|+" and an empty ending needs some care, since the read that meets the end adds a line feed and the expected value is "one\n  two\n\n\n". The helper ends every line with a line feed, and all the texts in this loop already end with one, so the nested text reaches the end of the input in the same way and the row's value still applies. The helper's comment should say that it expects whole lines, because it would add a final line feed to a text that lacks one.

One ending cannot occur at the top level: a key that leaves both the block and the node around it. I cover it after the loop with "|+", followed by "after: 2" at column zero. The value should be "one\n\n", box should hold just that one child, and after should be found on the document at test.zuml:5. Checking the line number matters here, because a parser that reads one line too far to find the end of a block has to restore its line count too.

@@ -40,6 +40,17 @@
     std::vector<std::string> out;
     for (const auto& child : node->children())
         out.push_back(child->value());
+    return out;
+}
+
+// The lines of a text one level deeper, as the content of a node "box". Blank lines stay blank.
+// The text must consist of whole lines: each one is written with a line feed.
+std::string nested(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out = "box\n";
+    for (std::string line; std::getline(in, line);)
+        out += line.empty() ? "\n" : "  " + line + "\n";
     return out;
 }
 
@@ -170,7 +181,23 @@
         if (*c.ending) {
             EXPECT_EQ(doc->at("next")->source(), "test.zuml:5");
         }
-    }
+
+        // One level down four spaces belong to the block's own indentation, and the value is the
+        // same. The count shows that no line of the block became a node.
+        const std::string inner = nested(text);
+        const ZUMLNodePtr box = parse(inner)->at("box");
+        EXPECT_EQ(box->at("text")->value(), c.expected) << inner;
+        EXPECT_EQ(box->children().size(), *c.ending ? 2u : 1u) << inner;
+        if (*c.ending) {
+            EXPECT_EQ(box->at("next")->source(), "test.zuml:6") << inner;
+        }
+    }
+    // A key two levels above the block's lines ends the block and the node around it at once.
+    const ZUMLDocumentPtr outer = parse(nested("text: |+\n  one\n\n") + "after: 2\n");
+    EXPECT_EQ(outer->at("box")->at("text")->value(), "one\n\n");
+    EXPECT_EQ(outer->at("box")->children().size(), 1u);
+    EXPECT_EQ(outer->at("after")->value(), "2");
+    EXPECT_EQ(outer->at("after")->source(), "test.zuml:5");
     // A block directly followed by the last line (no final line feed) still gives that line its node.
     const ZUMLDocumentPtr doc = parse("a: |\n  x\nb: 2");
     // The value ends in a line feed because of "|", although the block is cut short by the next
